The tab sound tests are harder to read than what they check. Asking whether a tab is muted means going through its browser and engine at each check. Starting or stopping a page's sound takes two statements, and the second is easy to forget. The menu helpers each repeat the same component lookup and cast. Checks should name a tab by its page number and say directly what is expected of its sound, so that a new case is quick to write and hard to get wrong. Every existing check must stay, with the same expected values.

These tests compare two things for a tab: the speaker its sheet shows, and the mute state of the engine behind it. The first already has a helper, `Sound(form, page)`. The second has none, so each check spells out `EngineOf(TabBrowser(0)).Muted()` or the same chain for page 1. Where the two kinds of check stand next to each other, they look unrelated although they ask about the same tab.

Audio has a similar problem. Each test that changes what a page plays calls `PlayAudio` on the engine and then `Settle()`. The second call matters because `TWebBrowser` raises `OnAudioChange` from the application queue, so the sheet learns of the sound only once messages are processed. A new case that omits `Settle()` would probably read the previous speaker and fail in a way that points at the product instead of the test. The two steps belong together in the fixture.

`Caption` and `Choose` both run `dynamic_cast<TMenuItem*>(form.FindComponent(name))` before doing their own work. `TFrmMain` already has a public `MenuItem(name)` that returns a `TMenuItem*`, so a private lookup in the fixture would only copy it. I infer from its name and signature that it finds the same component; its body is worth a quick check. The `TMenuItem.h` include is still needed, because both helpers call members of the returned item.

I add `Muted(page)` and `PlayAudio(page, playing)` and let `Sound` take the page alone. The base fixture's `TabBrowser(page)` already works that way: it reads `FForm`, which `Start()` sets to the same window it returns. With that, `Sound(0)` and `Muted(0)` read as a pair. `Caption` and `Choose` keep their `form` argument, since they address a menu item of the window and not a tab, and changing them would touch many more lines for little gain.

Another way is to hold each engine in a local reference at the top of a test. That shortens the lines too, but `AClosedTabTakesItsSoundWithIt` closes a tab halfway through, and a reference to that tab's engine would then probably dangle. A helper that resolves the browser on each call avoids this. I also decide against one assertion helper that takes the expected mute of both tabs. A call with two bare booleans hides which tab is which, and a failure inside it would report the helper's line instead of the test's.

`Muted` keeps reading through `EngineOf`, although `TWebBrowser` has a `Muted()` of its own that forwards to the engine. The present checks look at the scripted engine directly, and the refactoring should not move the point of observation. It returns a plain `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` stay at the call site and a failure still names the line of the check.

Take the first test as an example. Today it runs `EngineOf(TabBrowser(0)).PlayAudio(true)` and `Settle()`, then expects `Sound(form, 0)` to be `TTabSound::Playing` and `Sound(form, 1)` to be `TTabSound::None`. Afterwards `PlayAudio(0, true)` performs the same two calls in the same order, and `Sound(0)` and `Sound(1)` are compared with the same two values. In the menu test, after `mnuMute` is chosen with page 1 active, the engine of page 1 is muted and that of page 0 is not. `Muted(1)` gives true and `Muted(0)` gives false, just as the long chains do now.

One detail must not change by accident. After `TabSoundClick(0)` the first test checks the mute and the speaker at once, without `Settle()`, which pins down that a click on the speaker takes effect immediately. `Muted` and `Sound` therefore only read and never process messages; only `PlayAudio` settles, exactly where the tests settle today. In the last test the `Settle()` after `N1Click` also stays, because it lets the page's closing finish and has nothing to do with audio.

No new case is needed, because the behaviour under test is the same and the existing checks exercise each helper. `PlayAudio` is used with both true and false and on both pages, `Muted` is expected both true and false, and `Sound` is compared with all three values of `TTabSound`. What I need to confirm when running the tests is that the menu checks still find `mnuMute`, `mnuMuteAll`, `mnuTabMute` and `mnuTabMuteAll` through `MenuItem`.

@@ -14,36 +14,42 @@
         return form;
     }
     std::string Caption(TFrmMain& form, const std::string& name) {
-        return dynamic_cast<TMenuItem*>(form.FindComponent(name))->Caption();
+        return form.MenuItem(name)->Caption();
     }
     void Choose(TFrmMain& form, const std::string& name) {
-        dynamic_cast<TMenuItem*>(form.FindComponent(name))->Click();
+        form.MenuItem(name)->Click();
         Settle();
     }
-    TTabSound Sound(TFrmMain& form, int page) { return form.PclParent->PageAt(page)->Sound(); }
+    // The speaker the page's tab shows, and the mute of the page's own
+    // engine; pages are numbered as for TabBrowser.
+    TTabSound Sound(int page) { return FForm->PclParent->PageAt(page)->Sound(); }
+    bool Muted(int page) { return EngineOf(TabBrowser(page)).Muted(); }
+    // The page begins or stops playing, and the window has heard of it.
+    void PlayAudio(int page, bool playing) {
+        EngineOf(TabBrowser(page)).PlayAudio(playing);
+        Settle();
+    }
 };
 
 TEST_F(TabSoundTest, TheSpeakerFollowsThePageAndTheMuteOfItsOwnTab) {
     TFrmMain& form = StartWithTwoTabs();
-    EngineOf(TabBrowser(0)).PlayAudio(true);
-    Settle();
-    EXPECT_EQ(Sound(form, 0), TTabSound::Playing);
-    EXPECT_EQ(Sound(form, 1), TTabSound::None);
+    PlayAudio(0, true);
+    EXPECT_EQ(Sound(0), TTabSound::Playing);
+    EXPECT_EQ(Sound(1), TTabSound::None);
 
     // The speaker of the inactive first tab mutes that tab only.
     form.PclParent->TabSoundClick(0);
-    EXPECT_TRUE(EngineOf(TabBrowser(0)).Muted());
-    EXPECT_FALSE(EngineOf(TabBrowser(1)).Muted());
-    EXPECT_EQ(Sound(form, 0), TTabSound::Muted);
+    EXPECT_TRUE(Muted(0));
+    EXPECT_FALSE(Muted(1));
+    EXPECT_EQ(Sound(0), TTabSound::Muted);
     EXPECT_EQ(form.PclParent->ActivePageIndex(), 1);
 
     // A muted page that goes quiet keeps its crossed speaker; unmuted, none.
-    EngineOf(TabBrowser(0)).PlayAudio(false);
-    Settle();
-    EXPECT_EQ(Sound(form, 0), TTabSound::Muted);
+    PlayAudio(0, false);
+    EXPECT_EQ(Sound(0), TTabSound::Muted);
     form.PclParent->TabSoundClick(0);
-    EXPECT_FALSE(EngineOf(TabBrowser(0)).Muted());
-    EXPECT_EQ(Sound(form, 0), TTabSound::None);
+    EXPECT_FALSE(Muted(0));
+    EXPECT_EQ(Sound(0), TTabSound::None);
 }
 
 TEST_F(TabSoundTest, MenuItemsMuteTheActiveTabOrAllAndSayWhatTheyWillDo) {
@@ -52,8 +58,8 @@
     EXPECT_EQ(Caption(form, "mnuMuteAll"), "全部静音");
     EXPECT_EQ(Caption(form, "mnuTabMuteAll"), "全部静音");
     Choose(form, "mnuMute");
-    EXPECT_TRUE(EngineOf(TabBrowser(1)).Muted());
-    EXPECT_FALSE(EngineOf(TabBrowser(0)).Muted());
+    EXPECT_TRUE(Muted(1));
+    EXPECT_FALSE(Muted(0));
     EXPECT_EQ(Caption(form, "mnuMute"), "取消静音");
     EXPECT_EQ(Caption(form, "mnuTabMute"), "取消静音");
     // Another tab active: the items speak of it.
@@ -62,22 +68,21 @@
     EXPECT_EQ(Caption(form, "mnuTabMute"), "静音");
 
     Choose(form, "mnuTabMuteAll");
-    EXPECT_TRUE(EngineOf(TabBrowser(0)).Muted());
-    EXPECT_TRUE(EngineOf(TabBrowser(1)).Muted());
-    EXPECT_EQ(Sound(form, 0), TTabSound::Muted);
+    EXPECT_TRUE(Muted(0));
+    EXPECT_TRUE(Muted(1));
+    EXPECT_EQ(Sound(0), TTabSound::Muted);
     Choose(form, "mnuTabMute");
-    EXPECT_FALSE(EngineOf(TabBrowser(0)).Muted());
-    EXPECT_TRUE(EngineOf(TabBrowser(1)).Muted());
+    EXPECT_FALSE(Muted(0));
+    EXPECT_TRUE(Muted(1));
 }
 
 TEST_F(TabSoundTest, AClosedTabTakesItsSoundWithIt) {
     TFrmMain& form = StartWithTwoTabs();
-    EngineOf(TabBrowser(1)).PlayAudio(true);
-    Settle();
+    PlayAudio(1, true);
     form.N1Click(nullptr);
     Settle();
     ASSERT_EQ(form.PclParent->PageCount(), 1);
-    EXPECT_EQ(Sound(form, 0), TTabSound::None);
+    EXPECT_EQ(Sound(0), TTabSound::None);
     Choose(form, "mnuMuteAll");
-    EXPECT_TRUE(EngineOf(TabBrowser(0)).Muted());
+    EXPECT_TRUE(Muted(0));
 }
